The JSON keys of the settings and the session are each spelled out twice, once for reading and once for writing. The only thing holding the two lists together is a comment. If a new preference is put in one list and forgotten in the other, or its key is spelled differently, it builds cleanly and then silently fails to survive a restart. Each key should be stated once per file kind and serve both directions, and naming a key or a field twice should stop the build. What is read, the defaults, the corrections and the saved text, including key order, must stay as they are.

The weakness is stated in the code itself. The comment in settingsText says that a new field needs a line there and one in settingsFromObject with the same key, or it will not survive a restart. sessionText carries a similar warning about sessionFromObject. Both are instructions to a person, and nothing in the program checks that they are followed.

Today settingsFromObject makes seventeen calls such as readInt(o, "windowW", s.windowW), and settingsText makes seventeen assignments such as o["windowW"] = s.windowW. The session has five of each. That is forty-four places where a key is paired with a member, for twenty-two real pairs. Every pair therefore has two spellings that must agree.

The failure is quiet because the readers are deliberately lenient. A key that is missing from the object simply leaves the default in place. If settingsText writes "windowW" and the reader asks for "windowWidth", nothing throws. The user resizes the window, the file holds the new width, and the next start uses 1280 again.

I want one table per struct, with each row holding the key and a pointer to the member it belongs to. Reading walks the table and fills the struct, and writing walks the same table and fills the JSON object. A preference then needs its declaration and one row, and the two directions cannot disagree about a key.

The members have four types: std::int64_t, double, bool and std::string. A row can hold any of them if the member pointer is a std::variant over the four pointer types, and std::visit recovers the exact type when the row is used. A member of any other type has no matching alternative, so its row does not compile. I prefer that to a type that is accepted and then handled wrongly.

For the visit to choose the right reader, the four readers become overloads of one name, readMember. All of them take the output by non-const reference, so an int64 member cannot bind to the double overload, nor a bool to the integer one. The bodies stay untouched. The rules they hold stay too: unsigned values above INT64_MAX are ignored, a whole number is accepted for a double, and a quoted "true" is not a bool.

I considered a function template that calls a visitor on each member in turn. It would also give a single list, but a list made of calls cannot be examined at compile time. A constexpr table can, and that matters because copying a row and changing only half of it is the mistake that remains possible. I also considered the JSON library's own macros for mapping structs, but their usual conversion throws on a value of the wrong kind, whereas here such a value must leave the default.

So I add a constexpr check that compares every pair of rows and fails if two share a key or a member. A static_assert applies it to both tables. A row such as {"windowH", &Settings::windowW} placed after the correct windowW row stops the build, because windowW then appears twice. The check cannot notice a struct member that has no row at all. That still depends on the person adding it, but there is now one place to remember.

The corrections in settingsFromObject need some care, because they currently sit between the reads. The clamp of themeMode comes right after its read, and the checks of view and uiScale follow theirs. Once the table does all the reading, the corrections run after it. This is equivalent, because each correction looks at and changes only its own member, and no read depends on another member.

Take the object {"themeMode": 7, "view": "year", "uiScale": 4, "windowW": "wide"}. At present themeMode is read as 7 and clamped to 2, view is replaced by "month", uiScale reads as 4.0 and is reset to 1.0, and windowW keeps 1280 because a string is not an integer. With the table, the struct briefly holds 7, "year" and 4.0 together, the same three corrections then run, and the result is again 2, "month", 1.0 and 1280.

Writing has to keep the order of the keys. base::Json is an ordered JSON type that keeps insertion order, so the order of the rows becomes the order in the file. I therefore list the rows exactly as the assignments stand today, from themeMode to legalAcceptedAt and from email to signed_in_at. A session with token "t", user_id 7 and everything else at its default gives {"email":"","token":"t","user_id":7,"display_name":"","signed_in_at":0.0} now, and it gives the same text from the table. The comment on the tables should say that their order is the file's order, since that is no longer obvious from a writing function.

The indentation arguments remain 2 for the settings and -1 for the session. Unknown keys in an old settings file are still dropped on the next save, because the object is still built from the struct alone. I keep that part of the comment in settingsText and remove only the instruction about the second list. The reminder in sessionText goes entirely, because it has nothing left to warn about.

Callers should notice nothing. settingsFromText, settingsText, sessionFromText and sessionText keep their signatures. settingsFromObject and sessionFromObject also keep theirs, so whatever takes them as functions continues to work. The only new header is <variant>. Walking seventeen rows through std::visit costs nothing that matters beside reading or writing a file.

A test should pin the exact text of settingsText and sessionText for known structs, because that catches both a reordered row and a changed key. A round trip with every member set to a valid value other than its default would catch a row that was left out, since that member would come back as its default. Feeding in the object from the example above would confirm that the corrections still apply after all the reads. The duplicate check needs no runtime test, because the build itself exercises it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "app/operations.h"
 #include "base/errors.h"
@@ -26,8 +27,10 @@
 
 using base::Json;
 
-// The reading rules: each key is taken only when it has the JSON kind asked for.
-void readInt(const Json& o, const char* key, std::int64_t& out) {
+// The reading rules: a key is taken only when its value has the JSON kind that goes with the
+// member's type. There is one overload for each type a member may have; the references are not
+// const, so no member is ever read by the rule of another type.
+void readMember(const Json& o, const char* key, std::int64_t& out) {
   // is_number_integer is also true for unsigned values, so the two kinds are told apart before the
   // cast. A number above INT64_MAX would come out negative and is ignored, as is 5.0, which is a
   // float in JSON.
@@ -38,16 +41,16 @@
     out = std::int64_t(it->get<std::uint64_t>());
 }
 // Whole numbers count too: a uiScale written as 2 reads as 2.0.
-void readNumber(const Json& o, const char* key, double& out) {
+void readMember(const Json& o, const char* key, double& out) {
   auto it = o.find(key);
   if (it != o.end() && it->is_number()) out = it->get<double>();
 }
 // Kinds are not converted: 1 or "true" in quotes leaves the default in place.
-void readBool(const Json& o, const char* key, bool& out) {
+void readMember(const Json& o, const char* key, bool& out) {
   auto it = o.find(key);
   if (it != o.end() && it->is_boolean()) out = it->get<bool>();
 }
-void readText(const Json& o, const char* key, std::string& out) {
+void readMember(const Json& o, const char* key, std::string& out) {
   auto it = o.find(key);
   if (it != o.end() && it->is_string()) out = it->get<std::string>();
 }
@@ -76,32 +79,75 @@
 
 namespace {
 
+// A key of a data file and the member of T kept under it. The member types are those readMember
+// has an overload for.
+template <class T>
+struct Field {
+  const char* key;
+  std::variant<std::int64_t T::*, double T::*, bool T::*, std::string T::*> member;
+};
+
+// Whether no key and no member stands in two rows: a row copied and changed only by half would
+// otherwise make two members share a key, or one member take the value of another's key.
+template <class T, std::size_t N>
+constexpr bool rowsDiffer(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  return true;
+}
+
+// Overwrites the members whose keys o holds with the right kind; the others keep their value.
+template <class T, std::size_t N>
+void readFields(const Json& o, const Field<T> (&fields)[N], T& s) {
+  for (const Field<T>& field : fields)
+    std::visit([&](auto member) { readMember(o, field.key, s.*member); }, field.member);
+}
+
+// The object holding every member of the table, its keys in the order of the rows.
+template <class T, std::size_t N>
+Json objectFromFields(const T& s, const Field<T> (&fields)[N]) {
+  Json o = Json::object();
+  for (const Field<T>& field : fields)
+    std::visit([&](auto member) { o[field.key] = s.*member; }, field.member);
+  return o;
+}
+
+// settings.json, for reading and writing alike. The order of the rows is the order of the keys in
+// the file. A new member of Settings needs a row here, or it will not survive a restart.
+constexpr Field<Settings> kSettingsFields[] = {
+    {"themeMode", &Settings::themeMode},
+    {"darkTheme", &Settings::darkTheme},
+    {"view", &Settings::view},
+    {"uiScale", &Settings::uiScale},
+    {"checkUpdates", &Settings::checkUpdates},
+    {"lastUpdateCheck", &Settings::lastUpdateCheck},
+    {"skippedVersion", &Settings::skippedVersion},
+    {"crashReports", &Settings::crashReports},
+    {"server", &Settings::server},
+    {"syncMinutes", &Settings::syncMinutes},
+    {"lastBudget", &Settings::lastBudget},
+    {"windowW", &Settings::windowW},
+    {"windowH", &Settings::windowH},
+    {"weekStartsMonday", &Settings::weekStartsMonday},
+    {"lastDir", &Settings::lastDir},
+    {"legalAccepted", &Settings::legalAccepted},
+    {"legalAcceptedAt", &Settings::legalAcceptedAt},
+};
+static_assert(rowsDiffer(kSettingsFields));
+
 Settings settingsFromObject(const Json& o) {
   Settings s;
-  readInt(o, "themeMode", s.themeMode);
+  readFields(o, kSettingsFields, s);
   // A mode out of range moves to the nearest end, not back to the default: 7 becomes 2 and -4
   // becomes 0.
   s.themeMode = std::clamp<std::int64_t>(s.themeMode, 0, 2);
-  readBool(o, "darkTheme", s.darkTheme);
-  readText(o, "view", s.view);
   if (s.view != "month" && s.view != "week" && s.view != "day") s.view = "month";
-  readNumber(o, "uiScale", s.uiScale);
   // Unlike themeMode, a bad scale is reset and not clamped: 4 gives 1.0, not 3.0. The negated test
   // also catches NaN, which fails both comparisons.
   if (!(s.uiScale >= 0.5 && s.uiScale <= 3.0)) s.uiScale = 1.0;
-  readBool(o, "checkUpdates", s.checkUpdates);
-  readNumber(o, "lastUpdateCheck", s.lastUpdateCheck);
-  readText(o, "skippedVersion", s.skippedVersion);
-  readBool(o, "crashReports", s.crashReports);
-  readText(o, "server", s.server);
-  readInt(o, "syncMinutes", s.syncMinutes);
-  readText(o, "lastBudget", s.lastBudget);
-  readInt(o, "windowW", s.windowW);
-  readInt(o, "windowH", s.windowH);
-  readBool(o, "weekStartsMonday", s.weekStartsMonday);
-  readText(o, "lastDir", s.lastDir);
-  readText(o, "legalAccepted", s.legalAccepted);
-  readNumber(o, "legalAcceptedAt", s.legalAcceptedAt);
   return s;
 }
 
@@ -111,38 +157,25 @@
 
 std::string settingsText(const Settings& s) {
   // The object is built from the struct alone, so unknown keys in an old file are lost on the next
-  // save. A new field needs a line here and one in settingsFromObject with the same key, or it
-  // will not survive a restart.
-  Json o = Json::object();
-  o["themeMode"] = s.themeMode;
-  o["darkTheme"] = s.darkTheme;
-  o["view"] = s.view;
-  o["uiScale"] = s.uiScale;
-  o["checkUpdates"] = s.checkUpdates;
-  o["lastUpdateCheck"] = s.lastUpdateCheck;
-  o["skippedVersion"] = s.skippedVersion;
-  o["crashReports"] = s.crashReports;
-  o["server"] = s.server;
-  o["syncMinutes"] = s.syncMinutes;
-  o["lastBudget"] = s.lastBudget;
-  o["windowW"] = s.windowW;
-  o["windowH"] = s.windowH;
-  o["weekStartsMonday"] = s.weekStartsMonday;
-  o["lastDir"] = s.lastDir;
-  o["legalAccepted"] = s.legalAccepted;
-  o["legalAcceptedAt"] = s.legalAcceptedAt;
-  return base::dumpJson(o, 2);
-}
-
-namespace {
+  // save.
+  return base::dumpJson(objectFromFields(s, kSettingsFields), 2);
+}
+
+namespace {
+
+// session.json, under the same rules as kSettingsFields.
+constexpr Field<Session> kSessionFields[] = {
+    {"email", &Session::email},
+    {"token", &Session::token},
+    {"user_id", &Session::user_id},
+    {"display_name", &Session::display_name},
+    {"signed_in_at", &Session::signed_in_at},
+};
+static_assert(rowsDiffer(kSessionFields));
 
 Session sessionFromObject(const Json& o) {
   Session s;
-  readText(o, "email", s.email);
-  readText(o, "token", s.token);
-  readInt(o, "user_id", s.user_id);
-  readText(o, "display_name", s.display_name);
-  readNumber(o, "signed_in_at", s.signed_in_at);
+  readFields(o, kSessionFields, s);
   return s;
 }
 
@@ -151,14 +184,7 @@
 Session sessionFromText(std::string_view text) { return sessionFromObject(parseObject(text)); }
 
 std::string sessionText(const Session& s) {
-  // These keys must stay the same as those in sessionFromObject.
-  Json o = Json::object();
-  o["email"] = s.email;
-  o["token"] = s.token;
-  o["user_id"] = s.user_id;
-  o["display_name"] = s.display_name;
-  o["signed_in_at"] = s.signed_in_at;
-  return base::dumpJson(o, -1);
+  return base::dumpJson(objectFromFields(s, kSessionFields), -1);
 }
 
 
